WAV files with more than two channels are written with the same plain `fmt` chunk as mono and stereo, although that form is only meant for one or two channels. Strict readers may refuse such a file, and others have to guess which speaker each channel belongs to. Multichannel files, PCM and float, should use the standard WAVE_FORMAT_EXTENSIBLE form and name no speaker positions, since the settings don't hold any. Mono and stereo headers must stay the same byte for byte, and total header lengths must not change. Multichannel broadcast files may lose a few bytes of room for marks.

`putFmt` picks the format tag from `isFloat` alone: `kTagFloat` or `kTagPCM`. The channel count goes into its field and influences nothing else but the byte rates. `fmtBytes` agrees with that, giving 18 for float and 16 for everything else. A file with six channels is therefore described exactly as a stereo file is, only with larger numbers in three fields: the channel count, the bytes a second and the bytes a frame.

The plain form is meant for mono and stereo. Beyond two channels the WAV convention asks for the extensible form, where the tag is 0xFFFE and an extension carries the valid bits of a sample, a speaker mask and a 16-byte subformat GUID. Without it a strict reader can reject the file, and a lenient one has to invent an order of speakers. `AudioFileSettings` holds `channels` as a free 32-bit number, so nothing in the settings themselves keeps larger counts out.

The first thing to check is whether the extension fits. The header has a fixed length, and a JUNK chunk takes up what is left of it. The extensible `fmt` body is 16 + 2 + 22 = 40 bytes. With 12 bytes of RIFF, 36 of the `ds64` placeholder and 8 + 40 of `fmt`, the front is 96 bytes for PCM. Float adds 12 for `fact`, which makes 108. The JUNK and data headers take another 16, so the worst case is 124 of 128 bytes. It fits, with 4 zero bytes left for JUNK.

That margin is small enough that I don't want to leave it to a comment. `restBytes` in `wavHeader` is an unsigned subtraction, so a front that grew too long would wrap around to an enormous count of zeros instead of failing in an obvious way. A `static_assert` on the longest front settles this at compile time. It needs the front's size as a constant expression, which is why `fmtBytes` and the new `frontBytes` become `constexpr`.

`wavMarksRoom` already adds up the front by hand, with the same terms. If the assertion had its own sum, there would be two copies to keep in step, so I move the existing sum into `frontBytes` and let both use it. Because it goes through `fmtBytes`, the room for marks follows the longer `fmt` without any special case of its own.

The room does shrink for multichannel broadcast files, and a caller can notice that. For PCM it goes from 15686 to 15662 bytes, and for float from 15672 to 15650. The recording writer asks `wavMarksRoom` before it places marks, so it picks up the smaller figure by itself. Mono and stereo keep the old figures.

The extensible form could also be used for every file, or for stereo above 16 bits, where it is sometimes recommended. I decide against both. Mono and stereo files are understood as they are, some simple readers know only tags 1 and 3, and changing those headers would alter output that callers get today. The condition is therefore just `channels > 2`.

The speaker mask needs a decision. It is tempting to map six channels to 5.1 and eight to 7.1, but the settings say nothing about a layout. Six channels can just as well be six microphones on an audio interface, and labelling the fourth as the low-frequency channel could make a player drop or filter it when it mixes down. A mask of 0 means that no speaker is assigned, which is exactly what is known here. If the settings ever carry a layout, `putExtension` is the one place that has to write it.

The subformat GUID begins with the ordinary format tag, and the remaining 14 bytes are the same for PCM and float. `sampleTag` supplies the tag in both forms, in the first field for the plain one and inside the GUID for the extensible one, and a constant array holds the tail. The valid bits equal `bitDepth`, because a sample fills its container completely: `wavBytesPerFrame` multiplies by `bitDepth / 8`, so 24-bit samples are packed into 3 bytes.

Take six channels of 24-bit PCM at 48000 Hz. Today the `fmt` size is 16 and the tag is 1, followed by 6 channels, 48000, 864000 bytes a second, 18 bytes a frame and 24 bits. The front is 72 bytes and JUNK holds 40 zeros. With the change the size is 40 and the tag 0xFFFE, while the next five values stay the same. Then come 22 for the extension size, 24 valid bits, a mask of 0, and the GUID starting with tag 1. The front is 96 bytes, JUNK holds 16 zeros, and the samples still begin at byte 128.

Eight channels of 32-bit float are the tight case. Today the `fmt` size is 18, the tag is 3 and the extension size is 0, so the front is 86 bytes and JUNK holds 26 zeros. Afterwards the size is 40, the extension size is 22 and the GUID starts with tag 3. The front is 108 bytes and JUNK holds 4 zeros. In `putFmt` the extension size must be written only once, so the bare 0 for float belongs to the plain form and the two are alternatives.

Rewriting the header in place while a file grows keeps working, because the size of the front depends on the settings and not on the frame count. The `ds64` placeholder stands before `fmt`, so its position doesn't move either, and a multichannel file can still turn into RF64 as before. The `fact` chunk stays tied to float, since PCM doesn't need one in either form.

Tests should pin down the boundary: two channels keep a `fmt` size of 16 or 18 and the tags 1 and 3, while three channels give 40 and 0xFFFE. For PCM and float alike, `wavHeader` should still return 128 bytes, or 16384 for a broadcast file, with the data chunk's size last. A multichannel broadcast header whose marks fill `wavMarksRoom` completely is worth a case too, because there JUNK shrinks to an empty body.

Two things remain to be checked elsewhere. If the program parses WAV files with code of its own, that code has to accept the tag 0xFFFE and look for the real format in the GUID. The documented layout of the header probably describes only the 16- and 18-byte `fmt` bodies, and deserves a word about the third form in a follow-up.

@@ -2,10 +2,12 @@
  * Serialises the fixed-length WAV header with LittleEndianBytes. Every size field follows from the
  * frame count and the bytes behind the samples. A JUNK chunk takes whatever room is left, so the
  * header ends exactly at wavHeaderBytes with the data chunk's size last. The placeholder chunk in
- * front has ds64's size, so switching to RF64 rewrites it in place.
+ * front has ds64's size, so switching to RF64 rewrites it in place. More than two channels take the
+ * extensible form of fmt, whose further bytes come out of the second JUNK chunk's room.
  */
 #include "audio/file/WavHeader.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +25,19 @@
 constexpr std::uint32_t kBextBytes = 602;
 constexpr std::uint16_t kTagPCM = 1;
 constexpr std::uint16_t kTagFloat = 3;
+// Stands in fmt's first field when the tag of the samples is in the extension's subformat.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The plain form of fmt is meant for mono and stereo.
+constexpr std::uint32_t kMaxPlainChannels = 2;
+// The fields of fmt that every form has.
+constexpr std::uint32_t kPlainFmtBytes = 16;
+// The field that holds the size of fmt's extension.
+constexpr std::uint32_t kExtensionSizeBytes = 2;
+// The valid bits of a sample, the speaker mask and the subformat: 2 + 4 + 16 = 22.
+constexpr std::uint32_t kExtensionBytes = 22;
+// The subformat is a GUID: the tag of the samples in 2 bytes, then these 14 for PCM and float alike.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void putDs64(LittleEndianBytes& out, std::uint64_t riffBytes, std::uint64_t dataBytes, std::uint64_t frames) {
   out.u64(riffBytes);
@@ -31,22 +46,59 @@
   out.u32(0);  // no table of further chunks
 }
 
-// Formats other than PCM count the bytes of their extension, of which float has none.
-std::uint32_t fmtBytes(const AudioFileSettings& settings) { return settings.isFloat ? 18 : 16; }
+constexpr bool isExtensible(const AudioFileSettings& settings) {
+  return settings.channels > kMaxPlainChannels;
+}
+
+constexpr std::uint16_t sampleTag(const AudioFileSettings& settings) {
+  return settings.isFloat ? kTagFloat : kTagPCM;
+}
+
+// Formats other than plain PCM count the bytes of their extension. Plain float has none, which gives
+// 16 + 2 = 18; the extensible form has 22, which gives 16 + 2 + 22 = 40.
+constexpr std::uint32_t fmtBytes(const AudioFileSettings& settings) {
+  if (isExtensible(settings)) return kPlainFmtBytes + kExtensionSizeBytes + kExtensionBytes;
+  return settings.isFloat ? kPlainFmtBytes + kExtensionSizeBytes : kPlainFmtBytes;
+}
+
+// What wavHeaderFront takes: RIFF, the placeholder or ds64, fmt, and fact for float.
+constexpr std::uint32_t frontBytes(const AudioFileSettings& settings) {
+  const std::uint32_t factBytes = settings.isFloat ? 12 : 0;
+  return 12 + (8 + kDs64Bytes) + (8 + fmtBytes(settings)) + factBytes;
+}
+
+// The longest front has 108 bytes. With the JUNK and data headers that makes 124 of the 128.
+static_assert(frontBytes({.channels = 3, .bitDepth = 32, .isFloat = true}) + 8 + 8 <= kWavHeaderBytes);
+
+// The end of an extensible fmt, from the size of its extension on.
+void putExtension(LittleEndianBytes& out, const AudioFileSettings& settings) {
+  out.u16(kExtensionBytes);
+  // Every bit of a sample is valid: 24-bit samples are packed into 3 bytes.
+  out.u16(std::uint64_t(settings.bitDepth));
+  // No speakers are assigned, for the settings don't name any: six channels may be 5.1 or six
+  // microphones.
+  out.u32(0);
+  out.u16(sampleTag(settings));
+  out.bytes(kSubformatTail);
+}
 
 void putFmt(LittleEndianBytes& out, const AudioFileSettings& settings) {
   const auto rate = std::uint64_t(std::llround(settings.sampleRate));
   out.tag("fmt ");
   out.u32(fmtBytes(settings));
-  out.u16(settings.isFloat ? kTagFloat : kTagPCM);
+  out.u16(isExtensible(settings) ? kTagExtensible : sampleTag(settings));
   out.u16(settings.channels);
   out.u32(rate);
   // Bytes a second: 48000 Hz with 6 bytes a frame gives 288000.
   out.u32(rate * wavBytesPerFrame(settings));
   out.u16(wavBytesPerFrame(settings));
   out.u16(std::uint64_t(settings.bitDepth));
-  // The float format's extension size, 0, makes its fmt body 18 bytes.
-  if (settings.isFloat) out.u16(0);
+  if (isExtensible(settings)) {
+    putExtension(out, settings);
+  } else if (settings.isFloat) {
+    // The plain float format's extension size, 0, makes its fmt body 18 bytes.
+    out.u16(0);
+  }
 }
 
 // A field of fixed length; what doesn't fit is cut off.
@@ -97,11 +149,10 @@
 
 std::uint32_t wavMarksRoom(const AudioFileSettings& settings) {
   if (!settings.isBroadcast) return 0;
-  const std::uint32_t factBytes = settings.isFloat ? 12 : 0;
-  const std::uint32_t front = 12 + (8 + kDs64Bytes) + (8 + fmtBytes(settings)) + factBytes;
   // What is left once the front, bext, and the JUNK and data headers are in: 16384 - 72 - 610 - 8
-  // - 8 = 15686 bytes for PCM, and 15672 for float.
-  return kBroadcastHeaderBytes - front - (8 + kBextBytes) - 8 - 8;
+  // - 8 = 15686 bytes for PCM, and 15672 for float. With more than two channels the front is longer,
+  // which leaves 15662 and 15650.
+  return kBroadcastHeaderBytes - frontBytes(settings) - (8 + kBextBytes) - 8 - 8;
 }
 
 std::vector<std::uint8_t> wavHeaderFront(const AudioFileSettings& settings, std::uint64_t frames,
@@ -138,8 +189,8 @@
                                     std::uint64_t bytesBehind, const WavOrigin& origin) {
   const auto front = wavHeaderFront(settings, frames, bytesBehind);
   const std::uint64_t broadcastBytes = settings.isBroadcast ? 8 + kBextBytes + origin.marks.size() : 0;
-  // In a 128-byte PCM header the front is 72 bytes, so JUNK takes 128 - 72 - 8 - 8 = 40 zero
-  // bytes.
+  // In a 128-byte PCM header of mono or stereo the front is 72 bytes, so JUNK takes 128 - 72 - 8 - 8
+  // = 40 zero bytes. With more than two channels 16 are left for PCM, and 4 for float.
   const std::uint64_t restBytes = wavHeaderBytes(settings) - front.size() - broadcastBytes - 8 - 8;
   LittleEndianBytes out;
   out.bytes(front);
